The test that builds the diary sheets with nothing chosen still sets the year, so no check covers a header whose year is not set. Such a header holds 0, and a sheet that printed "0" on a form meant to be filled in by hand would go unnoticed. We want the tests to pin down that all six sheets leave an unset year empty, keeping any caption joined to it.

The comment above semEscolhas says what it covers: every header value is empty except the year. The year is the one value where "not set" is easy to get wrong. The other header texts are strings, so an unset one is naturally empty, but ano in CabecalhoDiario is an int that defaults to 0. Diario::ano is documented as giving the year as the sheets print it, empty when not set. A sheet that formats c.ano directly instead would print "0" on the paper, and semEscolhas cannot notice that.

I want a separate test, semAno, rather than a year of 0 in semEscolhas. Changing that test would lose its checks of a year that is set while everything else is empty. In semAno I do the opposite: I start from the full cabecalho() and clear only the year, so a failure can only come from the year. The comment on semEscolhas then points to semAno, so that a reader who sees the exception knows where it is handled.

The test first calls Diario::ano with the year still at 2024 and expects "2024", then sets c.ano to 0 and expects an empty string. The first comparison matters because a function that always returned an empty text would satisfy the second one. After that the test goes through the items that carry the year on each sheet. ControleAula has two of them: ppLabel225 holds the year alone, while ppLabel22 joins it to a caption and must come out as "ANO LETIVO: " with its trailing space. The other five sheets have one item each.

Take ppLabel223 on Conteudo with c.ano at 0. If that sheet used QString::number(c.ano), the item's text would be "0", and semEscolhas would still pass because it leaves the year out of its empty values. In semAno the texts under that id would be a list holding "0", which differs from the expected list holding one empty string, so the check fails and its message names the sheet, the id and the text found. Comparing lists also catches an item that disappears: a missing id gives an empty list, which is not equal to a list with one empty string. For ppLabel22 the same mistake would give "ANO LETIVO: 0", which also fails.

For each case I also compare Empresa with the name in c.escola, to show that the sheet is still built with its normal heading when the year is missing. The sheets probably all take their year from Diario::ano, as its description says, so I expect the test to pass without any change to them, but that still has to be confirmed by running it. Building a report once per case means ControleAula is laid out twice, which is a small price for keeping the cases in one flat table.

@@ -37,6 +37,7 @@
     void alunosDaTurma();
     void cabecalhos_data();
     void cabecalhos();
+    void semAno();
     void semEscolhas();
     void controleDisciplina_data();
     void controleDisciplina();
@@ -302,7 +303,39 @@
     QVERIFY(!porId(itens).contains(QStringLiteral("Cabecalho1")));
 }
 
-// Nothing chosen: every header value empty but the year; the fixed captions still printed.
+// The year not set (0): its place stays empty, without a "0" to strike out on the paper. The rest
+// of the header is filled, so a failure here can only come from the year.
+void TesteFolhasDiario::semAno()
+{
+    CabecalhoDiario c = cabecalho();
+    QCOMPARE(Diario::ano(c), QStringLiteral("2024"));
+    c.ano = 0;
+    QCOMPARE(Diario::ano(c), QString());
+    // Every item that carries the year; the caption joined to it in ppLabel22 remains.
+    const struct
+    {
+        const char *folha, *id, *texto;
+    } casos[] = {
+        {"ControleAula", "ppLabel225", ""},
+        {"ControleAula", "ppLabel22", "ANO LETIVO: "},
+        {"Conteudo", "ppLabel223", ""},
+        {"ControleNotas", "ppLabel228", ""},
+        {"ControleDisciplina", "ppLabel219", ""},
+        {"Frequencia", "ppLabel221", ""},
+        {"rDiario", "ppLabel237", ""},
+    };
+    for (const auto &k : casos) {
+        const QString folha = QString::fromUtf8(k.folha), id = QString::fromUtf8(k.id);
+        const auto itens = porId(gerador(folha)(c)->itens());
+        QCOMPARE(itens.value(QStringLiteral("Empresa")), QStringList{c.escola.Empresa});
+        // The item must be there with that text: a missing one gives an empty list and fails.
+        QVERIFY2(itens.value(id) == QStringList{QString::fromUtf8(k.texto)},
+                 qPrintable(folha + u' ' + id + u'=' + itens.value(id).join(u'|')));
+    }
+}
+
+// Nothing chosen: every header value empty but the year, which semAno covers; the fixed captions
+// still printed.
 void TesteFolhasDiario::semEscolhas()
 {
     // The school is left unset too, hence no logo item in the loop below but an Empresa item with
